The sound check for the real slide voices does not measure sound in time, though its comment speaks of a tenth of a second. It counts loud samples and assumes 16 kHz, so a voice playing at a higher rate passes with less sound. The counting sink also ignores the channel count it is opened with, so it examines only part of an interleaved stereo block. Make the sink measure loud sound correctly for the format it is given, hold both generations to a tenth of a second, keep the present 1600 minimum, and cover the measurement with its own cases.

The check at the end of each generation's pass says that two short words are well over a tenth of a second of sound at 16 kHz, and it then compares a bare count with 1600. That number is a tenth of a second only when the voice plays at 16000 frames per second. The loop runs over generations 5 and 4, which are different engines, and nothing in these lines shows that they share a rate. The comment therefore states a duration that the assertion does not test.

The information needed to do better already reaches the sink. CountingSink::open receives an AudioFormat and stores its sampleRate in m_rate, but write never uses that value. The count goes into a shared atomic that has no notion of time, so the test cannot recover the duration afterwards.

The second weakness is in write itself. The AudioSink interface passes interleaved 16-bit frames, and AudioFormat carries a channels field beside the rate. The present loop runs i from 0 to frames and reads samples[i], which is one sample per frame only when the sound is mono. With two channels it reads the first half of the block and never looks at the second half.

A small stereo block makes this concrete. Take four frames whose left and right samples are 0, 0, then 500, -500, then 600, 600, then 0, -501. The present loop reads the first four values, 0, 0, 500 and -500. None of them exceeds 500 in magnitude, so it adds 0, although the last two frames are loud. Stepping by channels, the new loop finds 2 loud frames, and at 8000 Hz it adds 250 microseconds.

On longer speech the present error partly hides itself. When both channels carry the same signal, each loud frame in the first half of a block is counted twice, which roughly makes up for the half that is skipped. That is probably why the 1600 threshold causes no trouble, but the result depends on how the sound is spread over each block and is not a measurement.

The rate has a similarly plain effect. A block of 1600 loud mono frames lasts 100000 microseconds at 16000 Hz, 200000 at 8000 Hz and 72562 at 22050 Hz, after the fraction is dropped. The present code reports 1600 for all three. The new code reports the same 1600 frames and also the three different times, so a test can ask about the quantity it really means.

I could keep the single counter and have the test scale its threshold by a rate. The test would then need to learn the rate from the sink, and the sinks are created by the factory and owned by the voices, out of the test's reach. Converting inside write is simpler, because the sink knows its own format there, and sinks opened at different rates can still add into one total.

I therefore want the shared object to hold two totals, frames and microseconds, in a small LoudSound struct. Both stay atomic, since sound is written on a playback thread while the test reads from its own. They are two separate atomics, so a reader could see one updated just before the other. That does not matter here, because the test asserts on each of them separately and never on a relation between the two.

A frame should count as loud when any of its channels exceeds 500, and it should count once. Counting samples instead would make a stereo voice look twice as loud as a mono one for the same length of speech. Looking at the first channel alone would miss sound that is panned to the other side, as in the frame 0, -501. The limit itself stays strict, so a magnitude of exactly 500 is still quiet.

Dividing by sampleRate brings one new hazard, a zero rate, and a zero channel count would make every frame look silent. The present open accepts any format and always returns true. I prefer to have it return false unless both fields are positive, since the interface already uses false for a device that cannot be opened. A voice that plays sound has a real rate and at least one channel, so this should not affect the engines.

Integer division drops less than one microsecond per call to write. Even thousands of small blocks would lose only a few milliseconds in total, and always downwards, so rounding can never help a voice pass. Nanoseconds or a floating-point total would gain nothing useful against a threshold of 100000 microseconds.

The existing assertion has to survive in strength. At 16000 Hz, 1600 frames and 100000 microseconds are the same demand; above that rate the time is the stricter one, and below it the frame count is stricter. Replacing the count with the time alone would loosen the check for a slow voice, so I keep both. Two spoken words probably contain several times the required loud sound, which leaves a comfortable margin for the new limit.

The rest of the test needs little. The fixture member loud keeps its name and changes type, the factory lambda hands the same shared object to every sink, and the reset at the start of each pass has to clear both totals. Forgetting one of them would let generation 5's sound count towards generation 4, which is exactly what the reset prevents today.

The measurement deserves cases of its own, because the speech test only compares with lower limits and would not notice a total that is too high. Fixed blocks can pin exact numbers: the stereo block above, the 1600 frames at three rates, and two sinks at different rates adding 800 frames each. That last pair must give 1600 frames and 150000 microseconds, then zero after clearing. A final case pins that a format lacking a rate or channels is refused. None of these needs an engine or a window, so a failure there points straight at the sink.

@@ -20,26 +20,43 @@
 
 namespace {
 
-// Takes samples at once and counts them.
+// The loud sound that reached the sinks: in frames, and in the time those frames take to play.
+// Atomic, because a playback thread adds to it while the test reads.
+struct LoudSound {
+    std::atomic<std::int64_t> frames{0};
+    std::atomic<std::int64_t> microseconds{0};
+
+    void clear() {
+        frames = 0;
+        microseconds = 0;
+    }
+};
+
+// Takes samples at once and measures how much loud sound they hold.
 class CountingSink final : public platform::speech::AudioSink {
 public:
-    // The counter is shared with the test, so the count can still be read after the reader's sink
+    // The totals are shared with the test, so they can still be read after the reader's sink
     // factory has made and taken the sink.
-    explicit CountingSink(std::shared_ptr<std::atomic<std::int64_t>> frames)
-        : m_frames(std::move(frames)) {}
-    // Accepts any format, so opening never fails and the voices always write here.
+    explicit CountingSink(std::shared_ptr<LoudSound> heard) : m_heard(std::move(heard)) {}
+    // Accepts every format that has a rate and channels; write needs both to measure.
     bool open(const platform::speech::AudioFormat& f) override {
-        m_rate = f.sampleRate;
-        return true;
-    }
-    // Reads one sample per frame and counts only those louder than 500 in magnitude, so silence
-    // and faint noise add nothing; each call adds to the shared total, which the test zeroes
+        m_format = f;
+        return f.sampleRate > 0 && f.channels > 0;
+    }
+    // Counts a frame once when any of its channels is louder than 500 in magnitude, so silence
+    // and faint noise add nothing; each call adds to the shared totals, which the test zeroes
     // before each generation.
     bool write(const std::int16_t* samples, std::size_t frames) override {
+        const std::size_t channels = std::size_t(m_format.channels);
         std::int64_t loud = 0;
-        for (std::size_t i = 0; i < frames; ++i)
-            loud += std::abs(samples[i]) > 500;
-        *m_frames += loud;
+        for (std::size_t i = 0; i < frames; ++i) {
+            bool isLoud = false;
+            for (std::size_t c = 0; c < channels; ++c)
+                isLoud = isLoud || std::abs(samples[i * channels + c]) > 500;
+            loud += isLoud;
+        }
+        m_heard->frames += loud;
+        m_heard->microseconds += loud * 1000000 / m_format.sampleRate;
         return true;
     }
     // Write keeps nothing back, so there is nothing to drain or flush.
@@ -48,16 +65,15 @@
     QString name() const override { return "counting"; }
 
 private:
-    std::shared_ptr<std::atomic<std::int64_t>> m_frames;
-    int m_rate = 0;
+    std::shared_ptr<LoudSound> m_heard;
+    platform::speech::AudioFormat m_format;
 };
 
 class RealVoices : public TempDirTest {
 public: // the doubles are named as the services they stand for (servicesOf)
     platform::speech::FliteFamily flite;
     platform::speech::EspeakFamily espeak;
-    std::shared_ptr<std::atomic<std::int64_t>> loud =
-        std::make_shared<std::atomic<std::int64_t>>(0);
+    std::shared_ptr<LoudSound> loud = std::make_shared<LoudSound>();
     FakeProgramFolder folder{path()};
     MemoryRegistryStore registry;
     ScriptedDialogs dialogs;
@@ -78,7 +94,7 @@
     ASSERT_FALSE(espeak.voices().isEmpty());
     // Every sink the factory makes adds into the same counter, whichever voice asks for it.
     app::Services services =
-        app::servicesOf(*this, [frames = loud] { return std::make_unique<CountingSink>(frames); });
+        app::servicesOf(*this, [heard = loud] { return std::make_unique<CountingSink>(heard); });
     TestReader reader(flite, espeak, services.sinks);
     program.win = WinSets::defaults(path(), path());
     QFile file(path("two.txt"));
@@ -91,7 +107,7 @@
     for (int generation : {5, 4}) {
         SCOPED_TRACE(generation);
         reader.gen = generation;
-        *loud = 0;
+        loud->clear();
         slides::SlideReadAloud w(services, program, reader);
         VirtualTimers timers;
         // Only the run's timer is put on the virtual clock; its ticks come from advanceTo, while
@@ -130,14 +146,65 @@
             // the 5 letters of hello or world.
             EXPECT_EQ(words, (QList<std::pair<int, int>>{{0, 5}, {0, 5}}));
         }
-        // Two short words are well over a tenth of a second of sound at 16 kHz.
-        EXPECT_GT(loud->load(), 1600);
+        // Two short words are well over a tenth of a second of loud sound, whatever rate the voice
+        // plays at. Below 16 kHz the frame count is the stricter of the two limits.
+        EXPECT_GT(loud->microseconds.load(), 100000);
+        EXPECT_GT(loud->frames.load(), 1600);
         w.Command3_Click();
         // The lambdas capture this pass's locals by reference, so they must be dropped before the
         // next pass.
         QObject::disconnect(&reader.voice5, nullptr, nullptr, nullptr);
         QObject::disconnect(&reader.voice4, nullptr, nullptr, nullptr);
     }
+}
+
+// The measure itself, on blocks whose loud frames are known.
+
+TEST(LoudSoundTest, AFrameCountsOnceWhicheverOfItsChannelsIsLoud) {
+    const auto heard = std::make_shared<LoudSound>();
+    CountingSink sink(heard);
+    ASSERT_TRUE(sink.open({8000, 2}));
+    // Left and right in turn: 500 itself is not loud, so only the last two frames are.
+    const std::int16_t block[] = {0, 0, 500, -500, 600, 600, 0, -501};
+    ASSERT_TRUE(sink.write(block, 4));
+    EXPECT_EQ(heard->frames.load(), 2);
+    EXPECT_EQ(heard->microseconds.load(), 250);
+}
+
+TEST(LoudSoundTest, TheTimeFollowsTheRateTheSinkWasOpenedWith) {
+    const QList<std::int16_t> block(1600, 900);
+    const QList<std::pair<int, int>> expected{{8000, 200000}, {16000, 100000}, {22050, 72562}};
+    for (const auto& [rate, microseconds] : expected) {
+        SCOPED_TRACE(rate);
+        const auto heard = std::make_shared<LoudSound>();
+        CountingSink sink(heard);
+        ASSERT_TRUE(sink.open({rate, 1}));
+        ASSERT_TRUE(sink.write(block.constData(), std::size_t(block.size())));
+        EXPECT_EQ(heard->frames.load(), 1600);
+        EXPECT_EQ(heard->microseconds.load(), microseconds);
+    }
+}
+
+TEST(LoudSoundTest, SinksOfDifferentRatesShareTheTotalsUntilTheyAreCleared) {
+    const auto heard = std::make_shared<LoudSound>();
+    CountingSink first(heard), second(heard);
+    ASSERT_TRUE(first.open({16000, 1}));
+    ASSERT_TRUE(second.open({8000, 1}));
+    const QList<std::int16_t> block(800, -900);
+    ASSERT_TRUE(first.write(block.constData(), 800));
+    ASSERT_TRUE(second.write(block.constData(), 800));
+    EXPECT_EQ(heard->frames.load(), 1600);
+    // 50 ms from the first sink and 100 ms from the second.
+    EXPECT_EQ(heard->microseconds.load(), 150000);
+    heard->clear();
+    EXPECT_EQ(heard->frames.load(), 0);
+    EXPECT_EQ(heard->microseconds.load(), 0);
+}
+
+TEST(LoudSoundTest, AFormatWithoutARateOrChannelsIsRefused) {
+    CountingSink sink(std::make_shared<LoudSound>());
+    EXPECT_FALSE(sink.open({0, 1}));
+    EXPECT_FALSE(sink.open({16000, 0}));
 }
 
 using ReaderSlides = ReaderTest;
